Both geometry queries in UICollectionViewFlowLayout spell out for themselves how a cached frame becomes layout attributes, so a later change to one could leave the other reporting the same item differently. Have that conversion defined once, with the results of both queries unchanged.

layoutAttributesForElementsInRect and layoutAttributesForItemAtIndexPath both finish with the same conversion. Each builds an index path from an item and a section, asks layoutAttributesForCellWithIndexPath for an attributes object, and sets the cached frame on it. The only differences are that the rectangle query casts its size_t counters to NSInteger and puts the object into found, while the single-item query returns it. Nothing ties the two copies together, so if the layout ever sets a further value on its attributes, such as the hidden flag, it is easy to do so in one query and forget the other.

I put the conversion into a free function, attributesForItem, in the anonymous namespace beside usable. It needs only the item, the section and the frame, so it does not have to be a member and the class declaration can stay as it is. The rectangle query could instead call layoutAttributesForItemAtIndexPath, but that would create a path just to take it apart again and repeat range checks on indexes that come from the loop itself. That method is also virtual, so a subclass overriding it would start to affect the rectangle query.

The function takes an item and a section rather than the caller's NSIndexPath. The single-item query already makes a fresh path from those two numbers instead of keeping the one it receives, and I want that to stay true. The temporary path lives until the end of the full expression that creates the attributes, just as it does today.

Suppose the cached frame for section 0, item 3 is (180, 0, 50, 50). Today, a query with the rectangle (0, 0, 320, 100) and a query for that path each give attributes with section 0, item 3 and that frame. With the shared function both give the same values. A useful test compares the two queries for one item, checking that index path and frame agree, and also confirms that an out-of-range item still gives null.

@@ -24,6 +24,15 @@
 bool usable(CGFloat value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Turns one cached frame into the attributes that both query methods hand out. The path is always
+// a fresh one made from the two numbers.
+Ref<UICollectionViewLayoutAttributes> attributesForItem(NSInteger item, NSInteger section, CGRect frame)
+{
+    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath::indexPathForItem(item, section).get());
+    attributes->setFrame(frame);
+    return attributes;
 }
 
 }
@@ -179,10 +188,7 @@
             // area, since nothing of them would show.
             if (!CGRectIntersectsRect(frame, rect) || CGRectIsEmpty(CGRectIntersection(frame, rect)))
                 continue;
-            auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
-                NSIndexPath::indexPathForItem(static_cast<NSInteger>(item), static_cast<NSInteger>(section)).get());
-            attributes->setFrame(frame);
-            found.emplace_back(std::move(attributes));
+            found.emplace_back(attributesForItem(static_cast<NSInteger>(item), static_cast<NSInteger>(section), frame));
         }
     }
     return make<NSArray>(std::move(found));
@@ -197,9 +203,7 @@
     NSInteger section = indexPath->section(), item = indexPath->item();
     if (section < 0 || section >= static_cast<NSInteger>(m_frames.size()) || item < 0 || item >= static_cast<NSInteger>(m_frames[static_cast<size_t>(section)].size()))
         return nullptr;
-    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath::indexPathForItem(item, section).get());
-    attributes->setFrame(m_frames[static_cast<size_t>(section)][static_cast<size_t>(item)]);
-    return attributes;
+    return attributesForItem(item, section, m_frames[static_cast<size_t>(section)][static_cast<size_t>(item)]);
 }
 
 void UICollectionViewFlowLayout::describe(objc::ClassBuilder<UICollectionViewFlowLayout>& b)
